The X11 start test can report that a window has painted when the screen was never examined. On the 16-bit display it needs, an image of an odd-width window goes uncounted, and a failed screen read also passes. So does a run in which every window asked for has already gone. A window that hangs at its first paint could slip through.

Make the screen check count correctly for odd widths, fail when the screen cannot be read, and require at least one of the start's windows to stand painted. Cover the check itself with windows the test draws.

The X11 start test lays a magenta cover over the whole screen, lets the program's windows be mapped, and waits until no cover pixel remains where each window lies. The verdict rests on CoverShownIn, which returns a number of pixels, and on PaintedOver, which returns true as soon as that number is 0. The weakness is that 0 stands for several different situations, and only one of them means that the window has painted.

The most serious situation is the layout of the image. CoverShownIn counts only when the reply's data length is exactly four or exactly two bytes for each pixel. X servers pad each line of a ZPixmap image to the scanline_pad of the format, which is usually 32 bits. At 16 bits per pixel, a line with an odd number of pixels therefore ends in two bytes of padding. The total length then matches neither product, the counting loop is skipped, and the function returns 0.

Take a window 200 pixels wide and 50 high that shows nothing but the cover, on a 16-bit display with 32-bit padding. A line is 400 bytes and the image is 20000 bytes, which is 10000 pixels times two. The present lines count 10000 cover pixels, and PaintedOver goes on waiting, as it should.

Now make the same window 201 pixels wide. A line holds 402 bytes of pixels and is padded to 404, so the image is 20200 bytes. The window has 10050 pixels, and the two accepted lengths are 20100 and 40200. Neither matches, the count stays 0, and PaintedOver returns true at once for a window that has painted nothing. The test skips unless the display has a depth of 16, so this is exactly the display on which it does its work.

Two other paths lead to the same 0. If the image reply is null, the data length is taken as 0 and nothing is counted, so a failed read of the screen passes as a painted window. If the window is not viewable, the function also returns 0. That is reasonable for a window the program has closed again, but if it holds for all of them, the test passes without any window having been seen painted.

For the layout, I take the pixel size and the line padding from the pixmap formats in the server's setup, for the depth of the root window, and step through the image line by line. The alternative is to divide the data length by the height to get the line length. That works for the padding, but it leaves the pixel size to be guessed from a rounded quotient. The setup states both values, and connection_ already gives access to it. With the new lines, the 201-pixel window gives lines of 404 bytes and a count of 10050.

For the meaning of 0, CoverShownIn returns a std::optional<int>. An empty value says that no part of the window is on the screen, because it is not viewable, has been destroyed between two requests, or lies wholly outside the screen. A count of 0 then means that the window's area was read and holds no cover pixel. A failed read, or an image shorter than the layout requires, records a test failure and yields the empty value, so the wait ends at once and the test cannot pass.

The waiting function then has three results to tell apart: painted, not on the screen, and unpainted when the time is up. A bool cannot carry them, so I use a small enum class named Outcome and rename the function OutcomeOf. The paint test still fails for each window that stays unpainted, with the same message. It also expects at least one window to be painted. I do not demand this of every window, because the present check tolerates one that is gone, and the program may properly close one.

That new expectation should hold for the program as it stands. The test's purpose is that the program's window paints at the limit of processes, and the windows have just been mapped on the manager's own connection. The main window is probably among those asked for by the time the program waits in its event loop. If it is there and paints, one painted window is the least the test can ask for.

CoverShownIn now has several early exits, and each would need its own free calls for the replies fetched so far. I give the replies an owner instead, a std::unique_ptr whose deleter calls free. The constructor, Cover and the event loop free their results by hand as well, so they use the same owner, and the class keeps one way of releasing what the server sends. The loop that drains events stands twice in nearly the same form, so it becomes a single helper, TakeRequests.

The screen check deserves a test of its own, because a fault in it shows up only as a pass. A window with no background leaves the existing screen contents unaltered when it is mapped, so it looks like a program's window that has not painted yet. The manager gets small functions to make such a window, to fill a part of it with black, and to destroy it. No program is started, so this test needs neither the superuser nor a particular colour depth.

The cases are an even width, an odd width, and an odd width that begins 50 pixels left of the screen. For each I expect unpainted when the window is bare, unpainted again when only its last column is left, and painted once that column is filled. Leaving the last column catches a line step that ignores the padding: the columns would drift from line to line and the black and magenta pixels would be misread. After the window is destroyed, the result has to be that it is not on the screen.

One more window lies wholly to the left of the screen. The server calls it viewable, but there is nothing of it to read, so it must not count as painted. Under the present lines it has no pixels to count and therefore passes. To keep the unpainted cases short, OutcomeOf takes the waiting time as a parameter with kProcessWaitMs as its default. The new test passes 0, which gives one look at the screen and then the verdict, while the paint test keeps its full wait.

The new test skips where another client manages the windows, since on an ordinary desktop that client would intercept the windows or draw over them. The paint test keeps its assertion for that situation. On displays with 32 bits per pixel, lines carry no padding with the usual 32-bit scanline_pad, so the counts there stay as they are. The comparison with the cover's pixel, masked to the root depth, is also unchanged. What changes is which images are counted and what an empty look at the screen is allowed to prove.

@@ -2,7 +2,7 @@
 // "ulimit -v 4000000" (the test runs itself again under that limit, and there
 // makes and shows the main window from a program folder with the shipped
 // data); and the built program itself on an X server, started by an account
-// at its limit of processes.
+// at its limit of processes, with the look at the screen that judges it.
 
 #include "mainwindow/Form1.h"
 #include "support/BuiltProgram.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -62,6 +64,17 @@
 // superuser's processes is bound by such a limit.
 constexpr uid_t kLimitedAccount = 4212;
 
+// What the X server sent (a reply, an event or an error), freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// What the screen shows of a window: nothing of the cover where it lies, no
+// part of the window (any longer), or still some of the cover when the wait ended.
+enum class Outcome { kPainted, kNotOnScreen, kUnpainted };
+
 // The test's own client of the X server, standing as its window manager: a
 // window a program asks to show is shown only once the test maps it.
 class WindowManager {
@@ -70,11 +83,10 @@
         if (xcb_connection_has_error(connection_)) return;
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const uint32_t redirected = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_generic_error_t* refused = xcb_request_check(
+        const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
             connection_,
-            xcb_change_window_attributes_checked(connection_, screen_->root, XCB_CW_EVENT_MASK, &redirected));
+            xcb_change_window_attributes_checked(connection_, screen_->root, XCB_CW_EVENT_MASK, &redirected)));
         managing_ = refused == nullptr;
-        free(refused);
     }
     ~WindowManager() { xcb_disconnect(connection_); }
     WindowManager(const WindowManager&) = delete;
@@ -87,10 +99,9 @@
     // Covers the whole screen below every window made after it, in a colour
     // no window of the program shows.
     void Cover() {
-        xcb_alloc_color_reply_t* magenta = xcb_alloc_color_reply(
-            connection_, xcb_alloc_color(connection_, screen_->default_colormap, 0xFFFF, 0, 0xFFFF), nullptr);
+        const XcbReply<xcb_alloc_color_reply_t> magenta(xcb_alloc_color_reply(
+            connection_, xcb_alloc_color(connection_, screen_->default_colormap, 0xFFFF, 0, 0xFFFF), nullptr));
         cover_ = magenta ? magenta->pixel : screen_->white_pixel;
-        free(magenta);
         const xcb_window_t cover = xcb_generate_id(connection_);
         const uint32_t values[] = {cover_, 1};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, screen_->root, 0, 0, screen_->width_in_pixels,
@@ -109,10 +120,7 @@
         // Nothing to wait on but the program's own steps.
         while (asked.empty() || !HandlesEveryEndSignal(program.processId()) ||
                !WaitsInAnEventLoop(program.processId())) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if (const xcb_window_t window = Handle(*event)) asked.push_back(window);
-                free(event);
-            }
+            for (const xcb_window_t window : TakeRequests()) asked.push_back(window);
             if (program.state() == QProcess::NotRunning || deadline.hasExpired()) {
                 ADD_FAILURE() << "the program did not come to its event loop: " << program.readAll().toStdString();
                 return {};
@@ -127,20 +135,43 @@
         xcb_flush(connection_);
     }
 
-    // Whether the screen comes to show nothing of the cover where window lies, the
-    // windows asked for meanwhile shown at once; false when it does not within the wait's bound.
-    bool PaintedOver(xcb_window_t window) {
-        const QDeadlineTimer deadline(kProcessWaitMs);
+    // A window of the test's own at place, not yet shown. It has no background:
+    // once shown it leaves the screen as it was, as a program's window does
+    // until it paints.
+    xcb_window_t MakeBareWindow(const QRect& place) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const uint32_t background = XCB_BACK_PIXMAP_NONE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, int16_t(place.x()),
+                          int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXMAP, &background);
+        return window;
+    }
+
+    // Fills part of a window of the test's own, in the window's coordinates, with black.
+    void Paint(xcb_window_t window, const QRect& part) {
+        const xcb_gcontext_t pen = xcb_generate_id(connection_);
+        xcb_create_gc(connection_, pen, window, XCB_GC_FOREGROUND, &screen_->black_pixel);
+        const xcb_rectangle_t filled{int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()),
+                                     uint16_t(part.height())};
+        xcb_poly_fill_rectangle(connection_, window, pen, 1, &filled);
+        xcb_free_gc(connection_, pen);
+    }
+
+    void Destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
+
+    // Waits until the screen shows nothing of the cover where window lies, or no
+    // part of window, the windows asked for meanwhile shown at once.
+    Outcome OutcomeOf(xcb_window_t window, int waitMs = kProcessWaitMs) {
+        const QDeadlineTimer deadline(waitMs);
         // Nothing to wait on but the program's own steps.
-        while (CoverShownIn(window) > 0) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if (const xcb_window_t asked = Handle(*event)) Map(asked);
-                free(event);
-            }
-            if (deadline.hasExpired()) return false;
+        for (;;) {
+            const std::optional<int> cover = CoverShownIn(window);
+            if (!cover) return Outcome::kNotOnScreen;
+            if (*cover == 0) return Outcome::kPainted;
+            for (const xcb_window_t asked : TakeRequests()) Map(asked);
+            if (deadline.hasExpired()) return Outcome::kUnpainted;
             QThread::yieldCurrentThread();
         }
-        return true;
     }
 
 private:
@@ -168,43 +199,66 @@
         }
     }
 
-    // How many pixels of the screen where window lies are the cover's; 0 where
-    // it is not shown (any longer).
-    int CoverShownIn(xcb_window_t window) {
-        xcb_get_window_attributes_reply_t* state =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        const bool shown = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(state);
-        if (!shown) return 0;
-        xcb_get_geometry_reply_t* size =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr);
-        int count = 0;  // a window gone meanwhile
-        if (size && place) {
-            const QRect shown = QRect(place->dst_x, place->dst_y, size->width, size->height)
-                                    .intersected(QRect(0, 0, screen_->width_in_pixels, screen_->height_in_pixels));
-            xcb_get_image_reply_t* image = xcb_get_image_reply(
-                connection_,
-                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, int16_t(shown.x()),
-                              int16_t(shown.y()), uint16_t(shown.width()), uint16_t(shown.height()), ~0u),
-                nullptr);
-            const int pixels = shown.width() * shown.height();
-            const uint8_t* data = image ? xcb_get_image_data(image) : nullptr;
-            const int bytes = image ? xcb_get_image_data_length(image) : 0;
-            const uint32_t depthBits = screen_->root_depth >= 32 ? ~0u : (1u << screen_->root_depth) - 1;
-            if (pixels > 0 && (bytes == pixels * 4 || bytes == pixels * 2)) {
-                const int size = bytes / pixels;
-                for (int k = 0; k < pixels; ++k) {
-                    uint32_t shownPixel = 0;
-                    std::memcpy(&shownPixel, data + k * size, size);
-                    count += (shownPixel & depthBits) == cover_;
-                }
+    // The windows asked for since the last look; the places asked for granted.
+    std::vector<xcb_window_t> TakeRequests() {
+        std::vector<xcb_window_t> asked;
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
+            if (const xcb_window_t window = Handle(*event)) asked.push_back(window);
+        return asked;
+    }
+
+    // The bytes of a pixel, and of a line with its padding, in an image of the screen.
+    struct LineLayout {
+        int pixelBytes = 0;
+        int lineBytes = 0;
+    };
+    // The layout of lines width pixels long; zeros where the server names none for the screen's depth.
+    LineLayout LayoutOfLines(int width) const {
+        xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection_));
+        for (; formats.rem > 0; xcb_format_next(&formats)) {
+            if (formats.data->depth != screen_->root_depth) continue;
+            const int bits = formats.data->bits_per_pixel, pad = formats.data->scanline_pad;
+            return {bits / 8, (width * bits + pad - 1) / pad * pad / 8};
+        }
+        return {};
+    }
+
+    // How many pixels of the screen where window lies are the cover's; none
+    // where no part of it is on the screen (any longer) and, with a failure,
+    // where the screen cannot be read.
+    std::optional<int> CoverShownIn(xcb_window_t window) {
+        const XcbReply<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+        const XcbReply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        const XcbReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr));
+        if (!size || !place) return std::nullopt;  // a window gone meanwhile
+        const QRect shown = QRect(place->dst_x, place->dst_y, size->width, size->height)
+                                .intersected(QRect(0, 0, screen_->width_in_pixels, screen_->height_in_pixels));
+        if (shown.isEmpty()) return std::nullopt;
+        const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, int16_t(shown.x()),
+                          int16_t(shown.y()), uint16_t(shown.width()), uint16_t(shown.height()), ~0u),
+            nullptr));
+        const LineLayout layout = LayoutOfLines(shown.width());
+        if (!image || layout.pixelBytes == 0 ||
+            xcb_get_image_data_length(image.get()) < layout.lineBytes * shown.height()) {
+            ADD_FAILURE() << "the screen could not be read where window " << window << " lies";
+            return std::nullopt;
+        }
+        const uint32_t depthBits = screen_->root_depth >= 32 ? ~0u : (1u << screen_->root_depth) - 1;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            const uint8_t* line = xcb_get_image_data(image.get()) + y * layout.lineBytes;
+            for (int x = 0; x < shown.width(); ++x) {
+                uint32_t shownPixel = 0;
+                std::memcpy(&shownPixel, line + x * layout.pixelBytes, layout.pixelBytes);
+                count += (shownPixel & depthBits) == cover_;
             }
-            free(image);
-        }
-        free(size);
-        free(place);
+        }
         return count;
     }
 
@@ -283,13 +337,48 @@
     }
     ASSERT_EQ(TasksOf(kLimitedAccount), limit);
     for (const xcb_window_t window : windows) manager.Map(window);
-    for (const xcb_window_t window : windows)
-        EXPECT_TRUE(manager.PaintedOver(window)) << "window " << window << " does not paint";
+    int painted = 0;
+    for (const xcb_window_t window : windows) {
+        const Outcome outcome = manager.OutcomeOf(window);
+        EXPECT_NE(outcome, Outcome::kUnpainted) << "window " << window << " does not paint";
+        painted += outcome == Outcome::kPainted;
+    }
+    EXPECT_GT(painted, 0) << "no window of the start stands painted on the screen";
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(kProcessWaitMs)) << "the program does not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
     others.closeWriteChannel();  // they end, and their shell with them
     EXPECT_TRUE(others.waitForFinished(kProcessWaitMs));
+}
+
+// The look at the screen that the test above rests on, at windows the test
+// paints itself: a single column left unpainted is seen, also where the server
+// pads the lines of the image (an odd width in 16-bit colour) and where a part
+// of the window lies off the screen; a window of which nothing is on the
+// screen is not taken for a painted one.
+TEST(ProgramStartX11, TheLookAtTheScreenTellsAnUnpaintedWindowWhateverItsWidth) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X11 session; the mainwindow_x11 test runs it under xvfb-run";
+    WindowManager manager;
+    if (!manager.Managing()) GTEST_SKIP() << "another client manages the windows";
+    manager.Cover();
+    for (const QRect& place : {QRect(10, 20, 200, 50), QRect(10, 20, 201, 50), QRect(-50, 20, 201, 50)}) {
+        SCOPED_TRACE(::testing::Message() << place.width() << " pixels wide at " << place.x());
+        const int lastColumn = place.width() - 1;
+        const xcb_window_t window = manager.MakeBareWindow(place);
+        EXPECT_EQ(manager.OutcomeOf(window, 0), Outcome::kNotOnScreen) << "not shown yet";
+        manager.Map(window);
+        EXPECT_EQ(manager.OutcomeOf(window, 0), Outcome::kUnpainted);
+        manager.Paint(window, QRect(0, 0, lastColumn, place.height()));
+        EXPECT_EQ(manager.OutcomeOf(window, 0), Outcome::kUnpainted) << "its last column shows the cover";
+        manager.Paint(window, QRect(lastColumn, 0, 1, place.height()));
+        EXPECT_EQ(manager.OutcomeOf(window, 0), Outcome::kPainted);
+        manager.Destroy(window);
+        EXPECT_EQ(manager.OutcomeOf(window, 0), Outcome::kNotOnScreen) << "destroyed";
+    }
+    const xcb_window_t outside = manager.MakeBareWindow(QRect(-300, 20, 201, 50));
+    manager.Map(outside);
+    EXPECT_EQ(manager.OutcomeOf(outside, 0), Outcome::kNotOnScreen);
 }
 
 // Logging rules others may write in the account's own configuration folder,
